The lobby download tests check a redirect only where it is refused: the second server must get no connection and the earlier installer must survive. A redirect that the download may follow is not exercised, so a change that broke or refused good redirects would go unnoticed. Please cover a permitted redirect on this machine that ends in a whole installer. The test should establish that the file comes from the second server, is saved under the name in the address originally asked for, and replaces an installer already in the folder. The existing checks on saved contents must stay as strict.

The redirect checks at the end of the failed-transfer test are `redirect.connections()` equal to 1 and `elsewhere.connections()` equal to 0. Together they say that the first server is asked and that the second is never contacted. That is the refusing half of the rule. An implementation that refused every redirect would satisfy both lines, so they do not protect a lobby host that legitimately answers with a new location.

The contract in the `LobbyDownload` header supports the other half. Addresses are https, or plain http on this machine, and the same rule is stated for redirects. `DownloadTransfer::Listener::transferMayGo` is the question asked before a redirect is followed. I therefore expect a redirect from one loopback server to another to be followed, and the two `WebServer` objects can express that without any change to the helper: one is built with `Redirect` and the address of the other as its body.

I want this as a separate test and not as another row among the failures. The loop there expects `ends_` to be `{false, 0}`, the state to be `Aborted` and the old contents to remain. A successful redirect reverses all three, so a row for it would need a branch at nearly every check. A test of its own can state the successful outcome directly and leave the failure loop with a single meaning.

The name of the saved file is the detail most worth pinning down. The header says that `fileName()` comes from the address of the last download begun, and `start()` already has to report whether the folder can take the file, which happens before any response arrives. The redirect should therefore have no say in the name. If both addresses ended in the same file name, the test could not tell which one was used. I let the second address end in `Other.exe`, so a file saved under the redirect's name shows up in `files()`, `fileName()` and `installerPath()`.

Here is the example with its values. The folder starts with a file at `target()` containing "an earlier installer", and the second server holds 40,000 bytes from `installerBytes`. `WebServer` sends pieces of 16384 bytes, so the body takes three pieces and the last one is short. The test expects one end of `{true, 40'000}`, a last progress value of 40,000, `begun_` equal to 1 and the state `Idle`. For contrast, the present checks for a refused redirect expect `{false, 0}`, `Aborted` and the old text still in place.

The counts on the servers matter as much as the file. Each server should see one connection, and the second server's request should start with `GET /mirror/Other.exe HTTP/1.1`. That shows that the bytes came through the redirect and that its path was requested as given. Having an earlier file in the folder also makes the test cover replacement: `files()` must list just `kName`, and the contents must equal the new body, not the old text. I do not check the number of header reports, because that would tie the test to how the network library announces a redirect's response, which is not the point here.

The new test needs to read the saved installer back, and two places already do that by hand. The whole-download test asserts that the file opens, while the failure loop ignores the result of `open`. A third copy would add to that inconsistency, so I give the fixture one reader, `savedBytes()`, and use it in all three places. It keeps the check that the file opens and returns what `readAll()` gives.

This alters the existing checks only slightly. In the whole-download test, a file that cannot be opened is still a failure, but the test carries on to the comparison instead of stopping there. In the failure loop, an unreadable file now gets its own message as well as a mismatch with "an earlier installer". The file is also closed as soon as it has been read, because it is local to the reader. The comparisons with `body` and with the old text stay the same, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
   QString target() const { return QDir(folder_.path()).filePath(kName); }
+  // The contents of the installer in the target folder; a file that cannot be read is a failure.
+  QByteArray savedBytes() const {
+    QFile file(target());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << kName;
+    return file.readAll();
+  }
   // Polls running() for up to 20 s, so a stop or failure also ends it.
   bool waitForEnd() {
     return QTest::qWaitFor([&] { return !download_.running(); }, 20000);
@@ -92,9 +98,7 @@
   // Only the installer is left in the folder, with no partial file beside it.
   EXPECT_EQ(files(), QStringList{kName});
   EXPECT_EQ(download_.installerPath(), target());
-  QFile saved(target());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll() == body);
+  EXPECT_TRUE(savedBytes() == body);
   EXPECT_EQ(server.connections(), 1);
 
   // The request line and two headers must appear exactly, each ending in CRLF.
@@ -226,12 +230,40 @@
     EXPECT_EQ(ends_, (std::vector<std::pair<bool, qint64>>{{false, 0}}));
     EXPECT_EQ(download_.state(), LobbyDownload::Aborted);
     EXPECT_EQ(files(), QStringList{kName});
-    QFile earlier(target());
-    earlier.open(QIODevice::ReadOnly);
-    EXPECT_EQ(earlier.readAll(), "an earlier installer");
+    EXPECT_EQ(savedBytes(), "an earlier installer");
   }
   EXPECT_EQ(redirect.connections(), 1);
   EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+TEST_F(LobbyDownloadTest, AnAllowedRedirectIsFollowedAndKeepsTheNameAskedFor) {
+  const QByteArray body = installerBytes(40'000);
+  WebServer mirror(WebServer::Whole, body);
+  // Another file name than the one asked for, so a file named after the redirect would show.
+  WebServer redirect(WebServer::Redirect, mirror.address("/mirror/Other.exe").toUtf8());
+  {
+    QFile earlier(target());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier installer");
+  }
+  download_.setAddress(redirect.address("/lobby/Qelm88LobbySetup.exe"));
+  ASSERT_TRUE(download_.start());
+  ASSERT_TRUE(waitForEnd());
+
+  EXPECT_EQ(ends_, (std::vector<std::pair<bool, qint64>>{{true, 40'000}}));
+  EXPECT_EQ(begun_, 1);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), 40'000);
+  EXPECT_EQ(download_.state(), LobbyDownload::Idle);
+  EXPECT_EQ(redirect.connections(), 1);
+  EXPECT_EQ(mirror.connections(), 1);
+  EXPECT_TRUE(mirror.request().startsWith("GET /mirror/Other.exe HTTP/1.1\r\n"));
+
+  // The new installer has taken the place of the earlier one.
+  EXPECT_EQ(download_.fileName(), kName);
+  EXPECT_EQ(download_.installerPath(), target());
+  EXPECT_EQ(files(), QStringList{kName});
+  EXPECT_TRUE(savedBytes() == body);
 }
 
 TEST_F(LobbyDownloadTest, RefusesAddressesAndFoldersItMustNotUse) {
